Reading a UTF-8 text into a string that is reused from call to call is meant to write over the room the string already has. Today one euro sign, typographic apostrophe or emoji makes the whole text go to the library's decoder, which gives a new string, and so does any text over 64 bytes. These are ordinary in labels and messages. Valid texts held in memory should keep the string's room whatever characters they contain, up to about a kilobyte, and runs of ASCII should no longer be decoded byte by byte. The text obtained must stay exactly what QString::fromUtf8 gives.

The decoder in DecoderUtf8DansBF knows two forms: a byte below 0x80, and a lead byte from 0xC2 to 0xDF followed by one continuation byte. Everything else returns -1, and the comment above LongueurMaxCourteBF says where that leads: three- and four-byte sequences, invalid bytes and long texts all go to QString::fromUtf8. The result is correct, but the assignment replaces the string and its room.

That matters because the room is the point of this path. The comment in DecoderUtf8CourtBF says that a text of its own with room enough is written over, so that a value read call after call costs no allocation. The interface makes the same promise for LireChaineDans: the string's room may serve again. A price label with a euro sign, or a sentence with a curly apostrophe, loses that benefit although it is perfectly valid.

Take "12 €", which is the six bytes 31 32 20 E2 82 AC. Today the loop writes three characters, reaches E2, finds that it is neither below 0x80 nor between 0xC2 and 0xDF, and returns -1. The three characters are wasted and the library decodes all six bytes again. With a three-byte form, E2 82 AC gives 0x2000 + 0x80 + 0x2C, that is 0x20AC, and the function returns 4 with the string's buffer still in use.

The second cause is the length limit. A plain ASCII text of 100 bytes satisfies n > LongueurMaxCourteBF, since that constant is 64, so it never reaches the local decoder at all. Raising the constant looks like the obvious remedy, but the same constant sizes the stack array court in LireChaineDans. It probably also decides there when a text read from a file or a pipe takes a separate route through DecoderTexte.

I therefore keep the two limits apart. LongueurMaxCourteBF stays at 64 and goes on sizing the stack array, so texts read from such a device keep the route they have today. A new limit, LongueurMaxSurPlaceBF, is 1024 and governs only DecoderUtf8CourtBF. This also avoids a subtle risk: DecoderTexte may not treat invalid bytes exactly as QString::fromUtf8 does, and moving device texts from one to the other could change a result.

I do not remove the limit altogether. A very long text is better served by the library's general decoder, and an invalid one would be decoded nearly twice, once here and once there. At 1024 bytes the most that a string is asked to hold is 1024 UTF-16 units, or 2 KB, which is a modest amount for a reused string to keep.

For the sequences, I put the validation in one small function, LireSequenceUtf8BF, which receives the current position and the number of bytes left and answers a code point with its length, or a length of 0. The main loop then has a single refusal to handle. Adding two more else-if branches to the present chain would also work, but each would carry four or five conditions, and the range checks are easier to state on the computed code point than on individual bytes.

The refusals have to be exact, because the promise is that the text is the one that the library gives. A three-byte sequence below 0x800 is overlong, and one between 0xD800 and 0xDFFF encodes half of a surrogate pair. A four-byte sequence must lie from 0x10000 to 0x10FFFF. A sequence cut short by the end of the text, or with a byte that is not a continuation, is refused too. I do not produce replacement characters myself: how many of them stand for a broken sequence is the library's business, so every refusal still returns -1.

A code point of 0x10000 or more becomes two UTF-16 units. The bytes F0 9F 98 80 give 0x1F600; after subtracting 0x10000, the upper ten bits are 0x3D and the lower ten are 0x200, so the units are D83D and DE00. Today these four bytes return -1 at the first one. With the new code they write two units and the function returns 2.

The size of the buffer needs no change. One byte gives one unit, two or three bytes give one unit, and four bytes give two, so the output never gets ahead of the input. Room for n units is enough whatever the text contains. The same argument covers the block copies: when sixteen bytes remain, sixteen units of room remain as well.

With texts up to 1024 bytes coming here, one byte per turn is no longer a good way through plain ASCII. I follow a pattern that the includes already allow for, since emmintrin.h is brought in under __SSE2__: sixteen bytes are loaded, checked through the sign bits and widened with zeros. A loop over eight bytes with a 64-bit mask serves the remainder and the builds without SSE2. For the ASCII text of 100 bytes, six blocks of sixteen cover 96 bytes and the last four go one by one. Both loops sit inside the outer loop, so they resume after an accented letter.

The byte order mark deserves attention. EF BB BF is a valid three-byte sequence for U+FEFF, so the new decoder would keep it as a character, where the present one refuses it at EF. LireChaineDans tests for it at the front of the text and sends that case to DecoderTexte before any plain decoding. That test was a matter of routing and now becomes necessary for the local decoder, so I say so beside it. In the middle of a text the mark is an ordinary character and is decoded as such.

Nothing is written differently, and the bytes consumed for a text are the same, since only the conversion of bytes already obtained changes. What a caller can notice is that a reused string keeps its buffer in more cases, and therefore may hold a little more capacity than its current text needs. The empty text keeps its present route, because n == 0 still goes to the library and I see no reason to alter what it gives.

Tests should compare LireChaineDans with QString::fromUtf8 over the same bytes: the euro sign, the emoji, both sides of each boundary (E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80), and sequences truncated at the end. Lengths around 8, 16, 64 and 1024 bytes, with a non-ASCII character at different offsets, cover the passages between loops. One more case should read a text with a euro sign twice into the same unshared string and check that its data pointer does not move. A leading byte order mark should give what it gives today.

@@ -51,38 +51,99 @@
   }
 }
 
-// Short texts of ASCII and two-byte sequences (the usual names and labels) are decoded here, without the
-// library's general decoder; any other byte (three- and four-byte sequences, anything invalid) and long texts go
-// to QString::fromUtf8, so that every text decodes exactly as it does there.
+// Texts of a usual length (names, labels, sentences) are decoded here, without the library's general decoder, into
+// the room that the text already has; anything invalid and longer texts go to QString::fromUtf8, so that every
+// text decodes exactly as it does there.
+constexpr int32_t LongueurMaxSurPlaceBF = 1024;
+// The texts that pass through the stack when the device does not hold its bytes in memory.
 constexpr int32_t LongueurMaxCourteBF = 64;
 
-// Decodes n bytes into sortie, which has room for n characters; the number written, or -1 for a byte left to the
-// library.
+// A byte that continues a sequence (10xxxxxx).
+constexpr bool EstSuiteUtf8BF(unsigned char octet) { return (octet & 0xC0) == 0x80; }
+
+// A sequence of several bytes: its code point and its length, 0 when it is not valid.
+struct TSequenceUtf8BF {
+  char32_t Point;
+  int32_t Longueur;
+};
+
+// The sequence that starts at c, where reste bytes remain (at least one, not ASCII).
+constexpr TSequenceUtf8BF LireSequenceUtf8BF(const unsigned char* c, int64_t reste) {
+  const char32_t tete = c[0];
+  if (tete >= 0xC2 && tete <= 0xDF) {
+    if (reste < 2 || !EstSuiteUtf8BF(c[1])) return {0, 0};
+    const char32_t point = ((tete & 0x1F) << 6) | (c[1] & 0x3Fu);
+    return {point, 2};
+  }
+  if (tete >= 0xE0 && tete <= 0xEF) {
+    if (reste < 3 || !EstSuiteUtf8BF(c[1]) || !EstSuiteUtf8BF(c[2])) return {0, 0};
+    const char32_t point = ((tete & 0x0F) << 12) | ((c[1] & 0x3Fu) << 6) | (c[2] & 0x3Fu);
+    // Longer than it need be, or half of a surrogate pair.
+    if (point < 0x800 || (point >= 0xD800 && point <= 0xDFFF)) return {0, 0};
+    return {point, 3};
+  }
+  if (tete >= 0xF0 && tete <= 0xF4) {
+    if (reste < 4 || !EstSuiteUtf8BF(c[1]) || !EstSuiteUtf8BF(c[2]) || !EstSuiteUtf8BF(c[3])) return {0, 0};
+    const char32_t point =
+        ((tete & 0x07) << 18) | ((c[1] & 0x3Fu) << 12) | ((c[2] & 0x3Fu) << 6) | (c[3] & 0x3Fu);
+    if (point < 0x10000 || point > 0x10FFFF) return {0, 0};
+    return {point, 4};
+  }
+  return {0, 0};
+}
+
+// Decodes n bytes into sortie, which has room for n characters (no sequence gives more UTF-16 units than it has
+// bytes); the number written, or -1 for an invalid sequence, left to the library.
 int64_t DecoderUtf8DansBF(const char* debut, int32_t n, char16_t* sortie) {
   char16_t* s = sortie;
   const auto* c = reinterpret_cast<const unsigned char*>(debut);
   const auto* const fin = c + n;
   while (c < fin) {
-    const unsigned char octet = *c;
-    if (octet < 0x80) {
-      *s++ = octet;
-      ++c;
-    } else if (octet >= 0xC2 && octet <= 0xDF && fin - c >= 2 && (c[1] & 0xC0) == 0x80) {
-      *s++ = static_cast<char16_t>(((octet & 0x1F) << 6) | (c[1] & 0x3F));
-      c += 2;
+#if defined(__SSE2__)
+    // Sixteen ASCII bytes at a time: widened to their units when none is above 0x7F.
+    while (fin - c >= 16) {
+      const __m128i octets = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+      if (_mm_movemask_epi8(octets) != 0) break;
+      const __m128i zero = _mm_setzero_si128();
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(s), _mm_unpacklo_epi8(octets, zero));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(s + 8), _mm_unpackhi_epi8(octets, zero));
+      s += 16;
+      c += 16;
+    }
+#endif
+    // Eight ASCII bytes at a time.
+    uint64_t huit;
+    while (fin - c >= 8 && (std::memcpy(&huit, c, 8), (huit & 0x8080808080808080ull) == 0)) {
+      for (int i = 0; i < 8; ++i) s[i] = c[i];
+      s += 8;
+      c += 8;
+    }
+    if (c == fin) break;
+    if (*c < 0x80) {
+      *s++ = *c++;
+      continue;
+    }
+    const TSequenceUtf8BF sequence = LireSequenceUtf8BF(c, fin - c);
+    if (sequence.Longueur == 0) return -1;
+    if (sequence.Point < 0x10000) {
+      *s++ = static_cast<char16_t>(sequence.Point);
     } else {
-      return -1;
-    }
+      const char32_t p = sequence.Point - 0x10000;
+      *s++ = static_cast<char16_t>(0xD800 + (p >> 10));
+      *s++ = static_cast<char16_t>(0xDC00 + (p & 0x3FF));
+    }
+    c += sequence.Longueur;
   }
   return s - sortie;
 }
 
 void DecoderUtf8CourtBF(QString& texte, const char* debut, int32_t n) {
-  if (n == 0 || n > LongueurMaxCourteBF) {
+  if (n == 0 || n > LongueurMaxSurPlaceBF) {
     texte = QString::fromUtf8(debut, n);
     return;
   }
   // A text of its own with room enough is written over: a value read call after call costs no allocation.
+  // Room for n characters is enough whatever the sequences.
   QString::DataPointer& d = texte.data_ptr();
   if (d.needsDetach() || n > texte.capacity() - d.freeSpaceAtBegin()) texte = QString(n, Qt::Uninitialized);
   const int64_t taille = DecoderUtf8DansBF(debut, n, texte.data_ptr().data());
@@ -413,6 +474,7 @@
   const int32_t n = LireBrut<int32_t>();
   // A text whole in the bytes given to read needs no other check of its length.
   const char* debut = n >= 0 ? OctetsDonnesDirects(n) : nullptr;
+  // Only for a device that does not hold its bytes in memory.
   char court[LongueurMaxCourteBF];
   if (!debut) {
     VerifierNombreLu(n, 1);
@@ -426,6 +488,7 @@
       debut = court;
     }
   }
+  // A byte order mark in front is kept away from the decoder in place, which would take it for a character.
   if (n >= 3 && std::memcmp(debut, "\xEF\xBB\xBF", 3) == 0) {
     texte = DecoderTexte(QByteArray(debut, n));
     return;
